The parameter tests leave gaps along the path a log file takes. Numeric values that do not parse are not covered, nor are the create functions, nor a whole sensor info written out as text lines and read back. The check for an over-long version string starts from an empty field, so dropping the string and clearing the field look the same. Please cover these cases, including version names and values that contain place markers, every scan field at the largest region count, and the byte limit with non-ASCII text. The existing checks should stay, and the library itself must not change.

The parameter classes exist so that a recording can keep its sensor description as text lines. The present round trip does not go that way. At its end, a `VersionInfoList` that is still in memory goes straight into `sensorInfoFromVersions`, and the opening comment describes the same kind of trip through `sensorParamsFromInfo` and `versionsFromInfo`. If a built parameter wrote a line that its own parser refused, a test that hands over objects would still pass.

The clearest weakness is the over-long version string. The test appends a `product` of 64 `'p'` characters and then expects `copy.product` to be empty. An empty result fits two behaviours: the string was dropped and the field left alone, or the field was wiped. The declared rule is that the field keeps its content, so the test has to start with content in the field. I put `"old"` into `info.product` first and expect `"old"` afterwards for a refused string.

The same check also cannot tell bytes from characters, because for `'p'` the two counts agree. The rule is stated as 64 UTF-8 bytes or more. The character U+00E9 takes two bytes, so 32 of them make 64 bytes but only 32 characters. A version of `sensorInfoFromVersions` that counted characters would pass the present check and wrongly store that string. With the new row it fails, because the expected content is still `"old"`.

The accepted side of the limit matters as much. A string of 63 `'p'` characters must be stored completely, since the 64-byte field still has room for the terminating zero. I also add 31 two-byte letters, which make 62 bytes, so that multi-byte text is seen to be stored as well as refused. After each row I check that `info.serial` is still empty. It is the field directly after `product`, so it would show a write that went too far.

For the text path I want one slot that does what a log does. It builds the parameters from a source info, turns each one into a line with `toString`, parses the line and collects the result. It then does the same for the versions and fills a fresh info from both lists. Each parse is checked for null before its result is collected, so a refused line fails there, and `QVERIFY2` prints the line itself.

The source uses `spotCount` 300 and `swdr` 1, because both differ from the defaults of 74 and 0. A fresh `copy` therefore cannot match by accident in those two fields. I compare the whole `spec` as raw bytes, using its own size. The padding is zero by default in both records, so the raw comparison is safe. The serial `"SN-1"` covers the version half of the trip, and the version fields left empty also pass through their text lines on the way.

The sensor text rows near the float list cover list items that do not parse, such as the `y` in `"l,5=0.5;y;2"`, which is dropped. The scalar rule is that text which does not parse gives 0, and the numeric types deserve rows for it. For example, `"u,1=x"` is accepted as type 1 and writes back as `"u,1=0"`, and `"f,3=x"` writes back as `"f,3=0"`. I add an empty value, `"u,1="`, because a truncated entry could look like that. An empty float list goes next to the empty int list that is already there.

It is tempting to extend `sensorParameterTexts` so that it parses every written text a second time and expects the same text again. I leave that out. Whether a very large unsigned value survives a second reading depends on how the parser converts numbers, and no stated rule settles it. The new rows only expect what the declared contract says, so they should hold against the program as it stands.

The create functions take a plain `int` and return null for a type without a class. I cover them with one table that runs from -1 to 6, which is the six known type numbers plus one neighbour on each side. Each row holds the expected sensor text and the expected scan text, and an empty text stands for null. Types 0, 4 and 5 have a sensor class but no scan class, so keeping both results in one row makes that difference easy to see.

That table also fixes the starting values. A sensor parameter of type 3 named `n` must write `"n,3=0"`, and one of type 4 must write `"n,4="` with nothing after the equals sign. The scan definition of type 3 writes just `"n,3"`. Comparing the text as well as the type number means that a class returned for the wrong number cannot go unnoticed.

Version texts have a subtler case. `VersionDefinition::toString` fills its name and value in a single call to `arg`, so markers inside either part are left alone. The new row uses the name `"a%2"` and the value `"b%1"`, and the text must be `"a%2=b%1"`. If somebody later split that into two chained `arg` calls, the markers in the name would be replaced, and the existing comparison with `name + "=" + value` would catch it.

In the body of `versionTexts`, only the value is compared after parsing, so I add the name. I also parse the bare name there. None of the names in the table contains an equals sign, so each of them has to be refused, and this covers the missing separator next to the existing row with one too many. It needs no extra column, because the names are already fetched.

For the scan fields, the present checks look at a few chosen positions, such as `lines.at(11)` and the first echo field. `regionCount` is a `uint8_t`, so 255 is its largest value. With 255 regions there must be 255 point fields, the last one being `isDetected_254`, and 9 + 255 = 264 line fields, the last one being `totalDetectionArea_254`. I then send every point, echo and line field through `parseScanParamDefinition` and compare name and type, which covers all the fields and also suffixes of three digits.

The opening comment has to follow, because it says that the last test feeds parsed parameters into `sensorInfoFromParams`, and that stops being true once more slots come after it. I reword it to describe the text trip, the create functions and the byte limit. I put these cases in their own slots instead of growing `readBackIntoInfo`. That slot runs once per data row, so anything placed there that does not depend on the row would simply be repeated. Separate slots also give a failure a name that says what broke.

@@ -2,9 +2,11 @@
  * Data-driven tests for the parameter texts: sensor, scan and version texts go through their parse
  * functions, which return null on refusal, and each accepted result is checked for its type code
  * and for what toString writes back. The field-set builders are then checked against the region
- * count in a VEXA3D_SENSOR_INFO_T. The last test feeds parsed parameters into
- * sensorInfoFromParams, then round-trips a whole info through sensorParamsFromInfo and
- * versionsFromInfo.
+ * count in a VEXA3D_SENSOR_INFO_T, and every field they build has to read back from its text. The
+ * create functions are checked with each type number and one neighbour on either side. Parsed
+ * parameters are fed into sensorInfoFromParams, and a whole info makes the round trip through
+ * sensorParamsFromInfo and versionsFromInfo, first as objects and then as the text lines a log
+ * keeps. The last test pins the byte limit of a version string.
  */
 #include "ParamDefinitions.h"
 
@@ -47,6 +49,13 @@
         QTest::newRow("int list") << "l,4=1; 2;;x;3" << 4 << "l,4=1;2;3";
         QTest::newRow("empty int list") << "l,4=" << 4 << "l,4=";
         QTest::newRow("float list") << "l,5=0.5;y;2" << 5 << "l,5=0.5;2";
+        QTest::newRow("empty float list") << "l,5=" << 5 << "l,5=";
+        // A single number that does not parse is accepted and reads as 0, and so does an empty
+        // value.
+        QTest::newRow("uint word") << "u,1=x" << 1 << "u,1=0";
+        QTest::newRow("uint empty") << "u,1=" << 1 << "u,1=0";
+        QTest::newRow("int word") << "i,2=x" << 2 << "i,2=0";
+        QTest::newRow("float word") << "f,3=x" << 3 << "f,3=0";
     }
     void sensorParameterTexts()
     {
@@ -94,6 +103,39 @@
         // Only type 2 makes an IntScanParamDefinition; types 1 and 3 must be other classes.
         QCOMPARE(bool(dynamic_cast<IntScanParamDefinition *>(definition.data())), type == 2);
     }
+    void createdByTypeNumber_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sensorText"); // empty: no sensor class
+        QTest::addColumn<QString>("scanText"); // empty: no scan class
+        QTest::newRow("below the types") << -1 << "" << "";
+        QTest::newRow("bool") << 0 << "n,0=0" << "";
+        QTest::newRow("uint") << 1 << "n,1=0" << "n,1";
+        QTest::newRow("int") << 2 << "n,2=0" << "n,2";
+        QTest::newRow("float") << 3 << "n,3=0" << "n,3";
+        QTest::newRow("int list") << 4 << "n,4=" << "";
+        QTest::newRow("float list") << 5 << "n,5=" << "";
+        QTest::newRow("above the types") << 6 << "" << "";
+    }
+    void createdByTypeNumber()
+    {
+        // A type number gives a definition with a zero or empty value, or null where no class exists.
+        QFETCH(int, type);
+        QFETCH(QString, sensorText);
+        QFETCH(QString, scanText);
+        const QSharedPointer<ISensorParamDefinition> sensor = createSensorParamDefinition(type, "n");
+        QCOMPARE(sensor.isNull(), sensorText.isEmpty());
+        if (sensor) {
+            QCOMPARE(int(sensor->type()), type);
+            QCOMPARE(sensor->toString(), sensorText);
+        }
+        const QSharedPointer<IScanParamDefinition> scan = createScanParamDefinition(type, "n");
+        QCOMPARE(scan.isNull(), scanText.isEmpty());
+        if (scan) {
+            QCOMPARE(int(scan->type()), type);
+            QCOMPARE(scan->toString(), scanText);
+        }
+    }
     void versionTexts_data()
     {
         QTest::addColumn<QString>("name");
@@ -107,6 +149,9 @@
         // sensor texts.
         QTest::newRow("equals in value") << "protocol"
                                          << "a=b" << false;
+        // Name and value are filled in together, so place markers inside them stay as they are.
+        QTest::newRow("place markers") << "a%2"
+                                       << "b%1" << true;
     }
     void versionTexts()
     {
@@ -118,8 +163,12 @@
         QCOMPARE(text, name + "=" + value);
         const QSharedPointer<VersionDefinition> back = parseVersionDefinition(text);
         QCOMPARE(!back.isNull(), readsBack);
-        if (back)
+        if (back) {
+            QCOMPARE(back->name(), name);
             QCOMPARE(back->value(), value);
+        }
+        // The bare name holds no "=" and is refused.
+        QVERIFY(parseVersionDefinition(name).isNull());
     }
     void fieldSetsFollowRegionCount()
     {
@@ -140,6 +189,27 @@
         QCOMPARE(lines.at(8)->name(), QString("isLineDataReady"));
         QCOMPARE(lines.at(11)->name(), QString("totalDetectionArea_2"));
         QCOMPARE(echoFieldsFromInfo(info).at(0)->toString(), QString("echoCount,1"));
+    }
+    void fieldSetsReadBackFromText()
+    {
+        // At the largest region count every field still reads back from the text it writes.
+        VEXA3D_SENSOR_INFO_T info;
+        info.spec.regionCount = 255;
+        const ScanParamList points = pointFieldsFromInfo(info);
+        QCOMPARE(points.size(), 255);
+        QCOMPARE(points.last()->name(), QString("isDetected_254"));
+        // 9 fixed fields and one area per region.
+        const ScanParamList lines = lineFieldsFromInfo(info);
+        QCOMPARE(lines.size(), 264);
+        QCOMPARE(lines.last()->name(), QString("totalDetectionArea_254"));
+        const ScanParamList fields = points + echoFieldsFromInfo(info) + lines;
+        for (const QSharedPointer<IScanParamDefinition> &field : fields) {
+            const QString text = field->toString();
+            const QSharedPointer<IScanParamDefinition> back = parseScanParamDefinition(text);
+            QVERIFY2(!back.isNull(), qPrintable(text));
+            QCOMPARE(back->name(), field->name());
+            QCOMPARE(int(back->type()), int(field->type()));
+        }
     }
     void readBackIntoInfo_data()
     {
@@ -194,6 +264,60 @@
         QCOMPARE(QByteArray(copy.serial), QByteArray("SN-1"));
         QCOMPARE(QByteArray(copy.product), QByteArray());
     }
+    void infoReadsBackFromTextLines()
+    {
+        // A log keeps only the text lines, so the info has to survive being written and parsed.
+        VEXA3D_SENSOR_INFO_T source;
+        source.spec.spotCount = 300;
+        source.spec.swdr = 1;
+        qstrcpy(source.serial, "SN-1");
+        ParamList params;
+        const ParamList writtenParams = sensorParamsFromInfo(source);
+        for (const QSharedPointer<IParamDefinition> &param : writtenParams) {
+            const QString text = param->toString();
+            const QSharedPointer<ISensorParamDefinition> back = parseSensorParamDefinition(text);
+            QVERIFY2(!back.isNull(), qPrintable(text));
+            params << back;
+        }
+        VersionInfoList versions;
+        const VersionInfoList writtenVersions = versionsFromInfo(source);
+        for (const QSharedPointer<VersionDefinition> &version : writtenVersions) {
+            const QString text = version->toString();
+            const QSharedPointer<VersionDefinition> back = parseVersionDefinition(text);
+            QVERIFY2(!back.isNull(), qPrintable(text));
+            versions << back;
+        }
+        VEXA3D_SENSOR_INFO_T copy;
+        sensorInfoFromParams(params, copy);
+        sensorInfoFromVersions(versions, copy);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(&copy.spec), int(sizeof(copy.spec))),
+                 QByteArray(reinterpret_cast<char *>(&source.spec), int(sizeof(source.spec))));
+        QCOMPARE(QByteArray(copy.serial), QByteArray("SN-1"));
+    }
+    void versionLengthLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("63 bytes") << QString(63, 'p') << true;
+        QTest::newRow("64 bytes") << QString(64, 'p') << false;
+        // U+00E9 takes two bytes in UTF-8, so 32 of them already reach the limit.
+        QTest::newRow("31 two-byte letters") << QString(31, QChar(0x00E9)) << true;
+        QTest::newRow("32 two-byte letters") << QString(32, QChar(0x00E9)) << false;
+    }
+    void versionLengthLimit()
+    {
+        // The limit counts UTF-8 bytes, and a refused string leaves the old content in the field.
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        VEXA3D_SENSOR_INFO_T info;
+        qstrcpy(info.product, "old");
+        VersionInfoList versions;
+        versions << QSharedPointer<VersionDefinition>::create("product", text);
+        sensorInfoFromVersions(versions, info);
+        QCOMPARE(QByteArray(info.product), stored ? text.toUtf8() : QByteArray("old"));
+        // The field after product stays empty.
+        QCOMPARE(QByteArray(info.serial), QByteArray());
+    }
 };
 
 // Runs the slots under a core application with no GUI.
